When the run and the writer thread have only one processor between them, a waiting side still spins through its full count of pauses before it sleeps. That holds the processor the other side needs in order to make progress. On such a machine, or when the process is confined to one processor, waits should go to sleep almost at once. With two or more processors, spinning should stay as it is.

`waitFor` polls `ready()` up to `spinPauses` times, with a `spinPause()` after each failed look, and then sleeps on the condition variable. The count is a compile-time 1024, so it is the same on every machine. The spin pays off because the other side is running on another processor and changes what `ready()` reads within a few looks. The comment at the top of the file gives the measurement behind it: a write takes 1 to 2 microseconds, while a wake-up costs about 10.

With one processor that argument fails. While one side spins, the other cannot run unless the scheduler preempts the spinner, so `ready()` will normally stay false for all 1024 looks. The wait then ends in the sleep it was meant to avoid, after using up processor time the other side needed. `spinPause()` does not help, because it is only a hint to the core and does not hand the processor to another thread.

I will keep `spinPauses` as the normal value and add a variable limit, which `startWriter` sets before it creates the thread. The assignment therefore happens before the writer's first read, and the variable needs no atomic. The limit is 1 on a single processor, not 0, because the loop tests `ready()` before pausing: one look still returns straight away when there is work or room, without going on to the sleeping path. Switching to direct writes on one processor would also avoid the spin, but it would change when a failed write is raised, which is more than this needs.

The processor count has to reflect what the process may use, not just what the machine has. A process pinned to one processor of an eight-processor machine has the same problem, and `std::thread::hardware_concurrency()` may still report eight there. On Linux I will count the affinity mask of the calling thread, which the new thread inherits. If that call fails, or on other systems, the standard function answers. It may return 0 for unknown, and 0 must keep the full spin, so only a count of exactly 1 shortens it. As an example, with a mask of one processor and an empty ring, the writer today makes 1024 looks in the spin and one more under the lock before sleeping; with the new limit it makes one look and one pause in the spin, then the one under the lock. With a mask of two processors, the limit is 1024 as before.

The limit is settled at each writer start, so a change of affinity during a run takes effect only at the next start. The comments on the wait and at the top of the file need to mention the single-processor case. A test should pin the process to one processor, queue more lines than the ring holds, and check that the file has the same bytes in the same order as with two processors. The shorter spin itself is better checked by measuring processor time than by an assertion, since scheduling varies.

@@ -7,10 +7,12 @@
 // variable, and each wakes the other only when that one sleeps. Measured on the exact path, with
 // a write of 1 to 2 microseconds: sleeping at once cost one wake-up of about 10 microseconds for
 // every few lines (a third of the run went to waking threads), while the spin leaves the writer
-// writing without a break.
+// writing without a break. Where both threads share a single processor the spin could only keep
+// the other side from running, so there a side looks once and then sleeps.
 #include "platform/LineWriter.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cerrno>
@@ -81,12 +83,16 @@
 // run (0.1 / 0.3 to 10^8 places: 2.6 s against 3.4 s with the writes made at once).
 constexpr int spinPauses = 1024;
 
-// Waits until ready() holds: spins, then sleeps on wake with the flag set. The other side
-// changes what ready() reads, then looks at the flag (both sequentially consistent, so one of
-// the two sees the other) and, when set, notifies under the lock.
+// The pauses in use: spinPauses, or 1 where the two threads share a single processor. Set by
+// startWriter before the thread exists and only read while it runs.
+int spinLimit = spinPauses;
+
+// Waits until ready() holds: spins up to spinLimit pauses, then sleeps on wake with the flag
+// set. The other side changes what ready() reads, then looks at the flag (both sequentially
+// consistent, so one of the two sees the other) and, when set, notifies under the lock.
 template <typename Ready>
 void waitFor(Ready ready, std::atomic<bool>& sleeping, std::condition_variable& wake) {
-    for (int spin = 0; spin < spinPauses; ++spin) {
+    for (int spin = 0; spin < spinLimit; ++spin) {
         if (ready()) return;
         spinPause();
     }
@@ -124,11 +130,24 @@
     }
 }
 
+// The number of processors the two threads may run on, 0 when the system does not tell. On
+// Linux the affinity mask counts (the writer inherits it): the run may be confined to one
+// processor of many.
+unsigned usableProcessors() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
 void startWriter() {
     writer.head.store(0);
     writer.tail.store(0);
     writer.stopping.store(false);
     writer.failure.reason.store(0);
+    spinLimit = usableProcessors() == 1 ? 1 : spinPauses;
     // The interrupting signals are the main thread's, whose waits they end.
     sigset_t interrupts, previous;
     fillInterruptSignals(&interrupts);
